The simulated serial port carries state over from one tool to the next. Bytes that the bus sends while no tool has the port open are kept and handed to whichever tool opens it next. When a tool quits, the replies it left unread and the echo or line-editing modes it set also stay for its successor. A real wire keeps none of this, and a tool that starts by reading an old telegram can misjudge the bus. Bytes sent to nobody should be lost, and once the simulator notices that a tool has gone, the port should be raw and empty again.

The device end of the pair is a pty master, and the kernel keeps the slave's state for as long as that master stays open. This matters because the master outlives any single tool: tools come and go on the slave path while the simulator holds its descriptor. Input queued for the slave and the slave's termios therefore survive a tool's close. A serial cable has no such memory, so the simulation departs from its model exactly when one tool follows another.

The comment in the write loop assumes that having nobody at the other end makes `::write` fail, so that the bytes are lost. On Linux that is not so. A write to the master succeeds while the slave is closed, and the bytes wait in the slave's input queue until that queue is full. The loss described in the comment only begins after a backlog has built up, and the next tool to open the port receives that backlog first.

The modes have the same problem. `openPair` opens the slave once, applies `cfmakeraw` and closes it, which covers the time before the first tool. If that tool turns on `ECHO` and `ICANON` and exits without restoring them, nothing puts the slave back into raw mode. The next tool then starts with a port that echoes the bus's own bytes back to the simulator until it sets its modes, which is what the comment in `openPair` wants to prevent.

Two things are needed: a reliable way to ask whether a tool is attached, and a point at which to clean up after one. For the first, `poll` with a zero timeout on the master reports `POLLHUP` while no slave descriptor is open, and it consumes nothing. Trying a read instead would take bytes out of the queue, and remembering the last `EIO` would be out of date as soon as a tool opens or closes the port. I put the call into a small helper, `pollEvents`, which repeats on `EINTR` and returns 0 if `poll` fails. A failure then counts as a tool being present, so `writeData` goes on to `::write` as it does today.

In `writeData` the check comes before the loop. If no tool is attached, the function returns `maxSize` at once and writes nothing, so the sender sees a complete write and the bytes are gone. I do not return -1 here, because sending to an unplugged cable is not an error for the bus. The comment at the `break` then needs new wording, since the usual case of an absent tool no longer reaches it. What remains there is a full buffer, or a tool that closes the port between the check and the write.

The cleanup moves into a helper, `resetLine`, which `openPair` can share because it already does most of the work. It opens the slave, discards its pending input with `tcflush(slave, TCIFLUSH)`, applies the raw modes and closes it again. On a new pair the flush has nothing to discard, so one function serves both places. I prefer `tcflush` with `TCSANOW` to a single `TCSAFLUSH`, because the latter also waits for output to drain, and the event loop should not wait for that.

The natural moment for the cleanup is the `EIO` branch of `onReadable`, because a read that fails this way means that everything the departed tool wrote has been taken. At present, however, that branch runs over and over while the port is idle: the timer enables the notifier after `kIdleRetryMs`, which is 100 ms, the notifier fires, and the read fails again. A reset on every round would reopen the slave ten times a second, and each time it could overwrite the modes of a tool that is just starting. I want it to happen once per departure.

The timer can provide this without any new member. When it fires, it asks `pollEvents` first. If the answer is `POLLHUP` without `POLLIN`, nobody is there and nothing is waiting, so it restarts itself and leaves the notifier disabled. Otherwise it enables the notifier as it does now. The delay before a new tool is noticed is still governed by the same interval, and the `EIO` branch is normally reached only when a tool has left, plus once after the pair is created.

The `POLLIN` half of that condition is necessary. A tool may open the port, write a command and close it again between two timer rounds, and `poll` then reports both flags. If the timer looked at `POLLHUP` alone, the command would stay unread until another tool arrived. With both flags tested, the notifier is enabled, the command is read, the following read fails with `EIO`, and the cleanup runs. Any answer to that command is dropped, since its sender has gone.

Take a five-byte telegram, `10 5B 01 5C 16`, sent while the port is closed. Under the present lines `::write` returns 5, `done` becomes 5, and the next tool reads those five bytes before any answer to its own request. Under the new lines `pollEvents` contains `POLLHUP`, `writeData` returns 5 without writing, and the next tool finds nothing. If a tool leaves eight bytes unread with `ECHO` on, its successor today gets the eight bytes and an echoing port, whereas after the reset it gets an empty queue and `ECHO` off.

Some limits remain. A successor that opens the port before the failing read happens is not told apart from its predecessor, and a tool that opens and closes within one timer interval without writing anything passes unnoticed. Between the check for an attached tool and the reset there is also a very short window in which a new tool could open the port, and checking again directly before `resetLine` keeps it small. `cfmakeraw` does not touch the line speed, so the last speed stays set, which does no harm on a pty.

A test should open the pair, write before anything opens `slavePath()`, then open that path without blocking and expect no data. A second one should open the slave, turn on `ECHO` and `ICANON`, leave bytes unread, close it, let the event loop run past the hang-up, and expect an empty queue and raw modes on reopening. A third should write a command and close at once, and expect `readyRead` all the same. The existing session and command-line tests create the pair through `openPair`, and they probably open the port before they expect traffic, but that is worth checking because early bytes are now dropped.

@@ -6,12 +6,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kReadChunk = 4096;
+
+// What poll() reports for the device end right now; 0 if there is nothing to report or poll() fails.
+short pollEvents(int fd)
+{
+    pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    int rc;
+    do {
+        rc = ::poll(&p, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 ? p.revents : short(0);
+}
+
+// Whether a tool holds the other end open.
+bool toolAttached(int fd) { return !(pollEvents(fd) & POLLHUP); }
+
+// Puts the tool's end into the state of a port nobody has used: nothing left to read, and raw modes.
+// The kernel keeps both from one tool to the next for as long as the device end is open.
+void resetLine(const char *slavePath)
+{
+    const int slave = ::open(slavePath, O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return;
+    ::tcflush(slave, TCIFLUSH);
+    termios t;
+    if (::tcgetattr(slave, &t) == 0) {
+        ::cfmakeraw(&t);
+        ::tcsetattr(slave, TCSANOW, &t);
+    }
+    ::close(slave);
+}
 }
 
 SimPty::SimPty(QObject *parent) : QIODevice(parent), m_retry(new QTimer(this))
@@ -19,8 +53,16 @@
     m_retry->setSingleShot(true);
     m_retry->setInterval(kIdleRetryMs);
     connect(m_retry, &QTimer::timeout, this, [this]() {
-        if (m_notifier)
-            m_notifier->setEnabled(true);
+        if (!m_notifier)
+            return;
+        // Still nobody there: keep waiting here, so that onReadable() handles a tool's leaving just once.
+        // What a tool wrote before it closed the port again is still to be read, though.
+        const short events = pollEvents(m_fd);
+        if ((events & POLLHUP) && !(events & POLLIN)) {
+            m_retry->start();
+            return;
+        }
+        m_notifier->setEnabled(true);
     });
 }
 
@@ -43,15 +85,7 @@
     }
     m_slavePath = QString::fromLocal8Bit(name);
     // Raw from the start: no echo or line editing of what the bus sends before a tool sets its modes.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios t;
-        if (::tcgetattr(slave, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(slave, TCSANOW, &t);
-        }
-        ::close(slave);
-    }
+    resetLine(name);
     m_fd = fd;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SimPty::onReadable);
@@ -85,6 +119,10 @@
 {
     if (m_fd < 0)
         return -1;
+    // With no tool at the other end the bytes are lost, as on a wire. The kernel would accept them and
+    // hand them to the next tool that opens the port.
+    if (!toolAttached(m_fd))
+        return maxSize;
     qint64 done = 0;
     while (done < maxSize) {
         const ssize_t n = ::write(m_fd, data + done, size_t(maxSize - done));
@@ -93,7 +131,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // Nobody at the other end, or its buffer is full: what does not fit is lost, as on a wire.
+            // The tool's buffer is full, or it has just closed the port: the rest is lost, as on a wire.
             break;
         }
     }
@@ -112,7 +150,10 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     // EIO: no tool holds the other end open (yet, or any more). The descriptor stays readable meanwhile,
-    // so look again a little later instead of spinning.
+    // so let the timer look for the next tool instead of spinning. Clear up after the last one now, before
+    // the next has set its modes; if one is there already, leave the line alone.
     m_notifier->setEnabled(false);
+    if (!toolAttached(m_fd))
+        resetLine(m_slavePath.toLocal8Bit().constData());
     m_retry->start();
 }
